The level meter window only paints its readings. To put the ten levels at cursor A into a report or a spreadsheet, the user has to type them off the screen, which is slow and invites mistakes. The user should be able to right-click in the window and copy what it shows to the clipboard, either as text that a spreadsheet splits into columns or as an image. Both forms should carry the caption line when there is one. A bar that is not drawn should leave its value blank in the text. Until a first picture has arrived, copying should be unavailable.

The window holds a complete reading, but it offers that reading only as pixels. The constructor builds a caption label and a graph widget and sets no context menu policy, so a right click in the window does nothing of its own. Anyone who wants the ten levels in a document has to read them from the graph and type them in.

The data needed for a copy is already at hand. The window keeps the last LevelMeterPicture, and each of its ten bars carries a label, a value formatted in the display unit and a drawn flag. The public accessors caption(), picture() and hasPicture() expose all of this. I therefore need no new member and no query of the measurement file. The copy comes from the same kept picture that the graph paints, so the two cannot disagree.

The feature can live entirely in the anonymous namespace, as free functions that take the window. One function builds the text, one builds the image, and one opens the menu. The alternative is an override of contextMenuEvent in LevelMeterWindow, but that needs a declaration in the class, and the class interface has no reason to change for this. Putting the override in the graph widget would avoid that, but then a right click on the caption label would do nothing.

For that reason I set Qt::CustomContextMenu on the window itself and connect customContextMenuRequested to the function that opens the menu. Neither a plain QLabel nor the graph handles the context menu event, so Qt passes it up to the window from both. The keyboard's menu key should also work when the window has the focus. One visible consequence is that the window now consumes a right click that probably travelled on to the main window before.

The menu offers two entries, "Copy Values" and "Copy Picture". I considered a single entry that puts text and image on the clipboard together. The receiving program would then choose between them, and a word processor would probably take the text when the user wants the image. Two entries leave that choice with the user and keep each result predictable.

The text starts with the caption when it is not empty, followed by one line per bar with the label, a tab and the value. A spreadsheet splits such lines into two columns. I run simplified() on the label because a label laid out for painting might contain a line break or extra spaces, and either could spoil the columns. The caption comes from the label on screen and not from picture().caption, because a picture without a caption keeps the previous label text, and the copy should match what the user sees.

The drawn flag matters for the value. It is false when the level does not lie above the bottom of the window, and a level that was never measured probably ends up there too, since NotMeasuredLevel is -1000 in units of 0.4 dB. Copying such a value could put a figure like -400.0 into a report as if it were a reading. I leave the cell empty and keep the label, so the text always has ten bar lines in the same order.

Take a picture with the caption "Measure-Freq.: 127.000MHz", one bar labelled "Peak" that is drawn with the value "42.5", and another labelled "Average" that is not drawn. Today a right click on the window puts nothing on the clipboard. With the change, "Copy Values" gives the caption line, then "Peak", a tab and "42.5", and for the other bar "Average" and a tab with nothing after it. The remaining eight bars follow the same rule.

I do not add the unit to the text. LevelMeterBar holds only the formatted value, and the unit name in the shared analyzer settings is the current setting, not one stored with the picture. If the user changed the unit and the meter had not been redrawn yet, the copy would label old figures with the new unit. Plain figures that match the graph are safer than a unit that might be wrong.

For the image I paint afresh instead of grabbing the widget. A grab would carry the desktop theme's background behind the caption, which looks out of place in a printed report. Painting onto a white image with PaintLevelMeter, the same call the graph uses, keeps the meter consistent with the screen. The caption goes into a strip above it, because a picture of levels without its frequency says little.

The strip uses the same 300 twips as the label's minimum height, so I give that number a name, CaptionTwips, and use it in both places. If the font is taller than that, the strip grows to the font's height so that the text is not cut. For a window of 318 by 169 pixels at 96 dpi and a font no taller than 20 pixels, the strip is 20 pixels high and the meter gets 318 by 149. With a pixel ratio of 2 the image has 636 by 338 device pixels, so it stays as sharp as the window.

The menu must not block. The chart redraw calls DrawLevelMeter through a hook, and a mode switch calls UnloadLevelMeter, so the window may change or disappear while the menu is open. With exec() the code after the call could run against a deleted window. I use popup() with the window as the menu's parent and WA_DeleteOnClose on the menu, so an unloaded window takes the menu along and a dismissed menu does not pile up.

The entries read the window when they are triggered, not when the menu opens. If cursor A moves in between, the user gets the picture then on screen, which is the one they are looking at. Both entries are disabled while hasPicture() is false, because the graph is plain white then and a text copy would consist of ten lines without labels or values.

A test should show a hand-made picture with a caption, one drawn bar and one bar that is not drawn but has a value. It should request the menu, trigger "Copy Values" and compare the whole clipboard text, including the blank value. A second case should trigger "Copy Picture" and check that the image has the window's size multiplied by its pixel ratio. A third should open the menu before any picture and expect both entries to be disabled. Placement, closing and the caption label need no new cases, since the constructor still sets the same 300 twips and its other settings stay as they are.

@@ -4,7 +4,8 @@
  * placement into the shared layout. It then adopts the window as a child, calls Form_Load with the
  * stored place, and has DrawLevelMeter fill it from cursor A. The file-scope pointer current
  * tracks the open window. Form_Unload clears that pointer and emits closing once, whether the
- * window is closed or destroyed.
+ * window is closed or destroyed. A right click in the window opens a menu that copies the shown
+ * readings to the clipboard, as text or as an image; both are made from the kept picture.
  */
 #include "LevelMeterWindow.h"
 
@@ -13,9 +14,16 @@
 #include "core/State.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +31,9 @@
 
 // As a QPointer it reads null once the window is deleted.
 QPointer<LevelMeterWindow> current;
+
+// The least height of the caption line above the graph, in twips, in the window and in its copy.
+constexpr int CaptionTwips = 300;
 
 class Graph : public QWidget {
 public:
@@ -46,6 +57,66 @@
     LevelMeterWindow* owner_;
 };
 
+// The shown readings as text: the caption line, then a line for each bar with its label and its
+// value, separated by a tab so that a spreadsheet puts them into two columns.
+QString ReadingsText(const LevelMeterWindow& w)
+{
+    QStringList lines;
+    // The label's text, not the picture's: a picture without a caption keeps the previous one.
+    const QString caption = w.caption();
+    if (!caption.isEmpty())
+        lines << caption;
+    for (const LevelMeterBar& bar : w.picture().bars) {
+        // A level that does not reach into the window may be no measurement at all, so its value
+        // stays blank. The line itself stays, so the bars keep their order and number.
+        const QString value = bar.drawn ? bar.value.trimmed() : QString();
+        // A line break or tab inside a label would break the columns.
+        lines << bar.label.simplified() + QLatin1Char('\t') + value;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The shown readings as an image of the window's size: the caption line above the meter, on
+// white whatever the colours of the desktop are.
+QImage ReadingsImage(const LevelMeterWindow& w)
+{
+    // In device pixels, so that the copy is as sharp as the window on a scaled screen.
+    const qreal ratio = w.devicePixelRatioF();
+    QImage image((QSizeF(w.size()) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+
+    QPainter p(&image);
+    p.setFont(w.font());
+    p.setPen(Qt::black);
+    // A font taller than the caption line makes the line higher instead of being cut.
+    const int strip = std::max(TwipsToPixels(CaptionTwips), p.fontMetrics().height());
+    p.drawText(QRect(0, 0, w.width(), strip), Qt::AlignLeft | Qt::AlignVCenter, w.caption());
+    PaintLevelMeter(p, QRectF(0, strip, w.width(), w.height() - strip), w.picture());
+    p.end();
+    return image;
+}
+
+// Opens the copy menu at a point of the window.
+void ShowCopyMenu(LevelMeterWindow* w, const QPoint& at)
+{
+    // The menu is a child of the window and is not waited for: redraws go on while it is open,
+    // and a window unloaded meanwhile takes the menu along.
+    auto* menu = new QMenu(w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* values = menu->addAction(QStringLiteral("Copy &Values"));
+    QAction* image = menu->addAction(QStringLiteral("Copy &Picture"));
+    // Until the first picture arrives there is nothing to copy.
+    values->setEnabled(w->hasPicture());
+    image->setEnabled(w->hasPicture());
+    // Each entry copies what the window shows when the entry is chosen.
+    QObject::connect(values, &QAction::triggered, w,
+                     [w] { QGuiApplication::clipboard()->setText(ReadingsText(*w)); });
+    QObject::connect(image, &QAction::triggered, w,
+                     [w] { QGuiApplication::clipboard()->setImage(ReadingsImage(*w)); });
+    menu->popup(w->mapToGlobal(at));
+}
+
 void TakeTwips(int16_t& field, double twips)
 {
     // A twips value that does not fit 16 bits leaves the field unchanged.
@@ -72,6 +143,10 @@
     setWindowTitle(QStringLiteral("Levelmeter"));
     // Closing deletes the window; both closeEvent and the destructor lead to Form_Unload.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The label and the graph leave the context menu to the window, so one menu serves both.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCopyMenu(this, at); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -79,7 +154,7 @@
     graph_ = new Graph(this, this);
     layout->addWidget(label1_);
     layout->addWidget(graph_, 1);
-    label1_->setMinimumHeight(TwipsToPixels(300));
+    label1_->setMinimumHeight(TwipsToPixels(CaptionTwips));
     resize(sizeHint());
 }
 
